Some station map tests start from the very state they expect. A pointer move over a red dot that left the name display untouched would pass, and so would a click that takes no station but wipes the user's selection. Both faults should make the tests fail.

The pointer test runs each case twice, first with a yellow dot under the pointer and then with a red one, and resets only plattform.gezogen in between. The yellow pass therefore leaves the expected name in MausRegion, and the red pass compares against a display that is already right. The click test has a similar flaw: it calls liste.markiere(-1) before each click and then expects -1 wherever no station is taken. A click that cleared the list would look just like one that left it alone.

For the pointer I write a name into MausRegion before each move. It has to be one that no case expects, and Cstadt is such a name, whereas Adorf or an empty text would match some cases by accident. Swapping the order of the colours would only move the blind spot to the yellow pass. For the click I run each case from two starting rows, -1 and 3. Row 3 suits this because no case expects a click to take it. I keep -1 because a list without a selection should also stay that way, and replacing it would lose that check.

Take the case at 90, 72 with lot 0.99, which expects an empty name after 250 lots. At present its red pass starts with the empty text from the yellow pass, so a display that is never cleared still passes. With Cstadt written first, the same fault leaves "Cstadt" and fails. For the click on a red dot at 50 with Adorf shown, the list now goes from -1 to -1 whether or not the selection is wiped. Starting from row 3, the expected index is 3, and a wiped selection gives -1 and fails.

The value -1 in the table now means that no station is taken, so the expected index becomes the starting row in those cases. The counter gewaehlt has to be reset for each starting row, since the handler must run once per successful click. The map code is probably right already: Auswahlliste::setze treats a missing row as a Laufzeitfehler, so a click without a hit most likely never touches the list. I add the starting row to the failure message, because the position and name alone do not tell which starting row a run had.

@@ -80,6 +80,8 @@
         plattform.lose = lose;
         for (const Farbe punkt : {farben::gelb, farben::rot}) {
             plattform.gezogen = 0;
+            // No case expects Cstadt, so a display that the move leaves as it was is noticed.
+            MausRegion.schreibe("Cstadt");
             EXPECT_EQ(zeige(x, y, punkt), name);
             EXPECT_EQ(plattform.gezogen, gezogen);
         }
@@ -102,15 +104,19 @@
           Fall{49.5, farben::gelb, "Dburg", 1}, Fall{50, farben::gelb, "Aachen", -1},
           Fall{50, farben::gelb, "", -1}, Fall{53, farben::gelb, "Adorf", -1},
           Fall{50, farben::rot, "Adorf", -1}, Fall{50, {}, "Adorf", -1}}) {
-        gewaehlt = 0;
-        unter_der_maus = farbe;
-        MausRegion.schreibe(name);
-        liste.markiere(-1);
-        bild.maus_geklickt(x, 40);
-        EXPECT_EQ(liste.index(), index) << x << name;
-        // The selection callback runs exactly once when a station is taken and not at all
-        // otherwise.
-        EXPECT_EQ(gewaehlt, index < 0 ? 0 : 1);
+        // A click that takes no station leaves the list as it was, with no row selected or with
+        // Dburg, which no click here takes.
+        for (const int vorher : {-1, 3}) {
+            gewaehlt = 0;
+            unter_der_maus = farbe;
+            MausRegion.schreibe(name);
+            liste.markiere(vorher);
+            bild.maus_geklickt(x, 40);
+            EXPECT_EQ(liste.index(), index < 0 ? vorher : index) << x << name << vorher;
+            // The selection callback runs exactly once when a station is taken and not at all
+            // otherwise.
+            EXPECT_EQ(gewaehlt, index < 0 ? 0 : 1);
+        }
     }
 }
 
